The registry tests do not protect a lookup that is made faster. No check would fail if a lookup accepted part of a name, took a value from a neighbouring key, picked the wrong one of many similar keys, or kept answering from keys that have since been replaced. These are the usual mistakes when such a path is sped up. Please make the tests cover these situations, including a value that is stored again through the Win32 calls on Windows. Current results are correct and must stay as they are, and the tests should set no time limits.

The code whose speed matters here is the lookup behind ReadRegistryString and RegistryKeyExists, not the test loops, which only walk a handful of cases. Nothing in the tests themselves is worth speeding up. What this code can contribute to a faster lookup is a set of checks that catch the mistakes such work tends to introduce, so that is the change I want to make.

The case table already covers the basic rules. It asks for "path" in "VorelPro" and expects "Été 🌅", it asks for "Missing" in the same key and expects std::nullopt with the key present, and it asks for the key "Nowhere" and expects no key at all. The names "Missing" and "Nowhere" resemble no stored name, so they are easy misses. A lookup that compares only the first characters, or that reads on past the end of the key's own values, would still pass these rows.

I therefore want near misses in the same table. "Pat" in "VorelPro" is a good example. No present row asks for it, so a prefix comparison that returned "Été 🌅" for it would go unnoticed. With the new row, the expected value is std::nullopt while KeyExists stays true, and that wrong answer fails. The key names get the same treatment from both sides: "Vorel" is shorter than the stored name, "VorelProX" is longer, and neither key exists.

Two further rows concern the boundary between keys. "Other" belongs to "Empty" and "Path" belongs to "VorelPro", so I ask each key for the other one's value and expect std::nullopt. The emulated registry on Linux is one INI file with a section per key path, and a search that does not stop at the end of a section would return a neighbour's value there. I ask in both directions because a faulty search might run on only one way.

A small table cannot show that the right key is chosen from a large registry. A separate test with 200 generated keys does that. The keys are numbered from 0 to 199, so "Key1", "Key10" and "Key100" share their beginnings, and each key has a default value and a named value that carry its own number. For "Key10" the test expects "default 10" and "value 10", so an index that confuses it with "Key1" fails. The number just past the end, "Key200", and the bare "Key" must both be missing.

The other likely mistake is remembering too much. Keeping parsed keys between calls is the obvious way to avoid repeated reading, and it goes wrong when the registry changes in between. TScratchRegistry::Set is documented to replace the keys under "Software\Brontal", so one test can call it twice on the same object and read after each call. The default value must be "first" and then "second". A lookup that held on to the first set of keys would still return "first", and the test would fail.

That second Set also has to remove things, not only change them. The value "Old" and the key "Gone" are present after the first call and absent after the second, while "New" and "Added" appear only in the second. I read "Old" and check "Gone" before the replacement too. Without those earlier reads, a lookup that remembers only what it was asked for would have nothing out of date to return, and the test would prove less than it seems to.

On Windows the keys can also change through the Win32 calls, without Set being involved. The typed-value test already has an open key, so before it closes that key I store the value "Again" twice and read it after each store, expecting "first" and then "second". The byte count includes the terminator by using size() + 1, so these are ordinary REG_SZ values and the check is about freshness alone. The existing cases are read back exactly as before.

I considered a bound on processor time and decided against it. A limit tight enough to notice a slower lookup would depend on the machine and the build type, and a loose one would say little. The checks on results hold on any machine, and they leave the implementation free to use an index, a cache or neither. The number 200 is large enough to include one-, two- and three-digit names and small enough to keep the setup modest on both systems.

Apart from the checks, only the opening comment and the includes have to follow. The comment calls the Windows test the second one, which is no longer true once two more tests stand before it. The new code uses std::to_string and std::nullopt directly, so I include <string> and <optional> instead of relying on what the registry header brings in. The expectations follow from the documented behaviour of the lookup functions and of Set, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * TScratchRegistry rooted in a temporary folder. The first test loads keys from text and checks
  * the lookup rules: key paths and value names match regardless of case, a leading backslash is
  * ignored, and the empty name reads the "@" value. A missing value reads as std::nullopt while its
- * key still exists. On Windows a second test stores typed values with the Win32 calls and checks
- * which ones read as text.
+ * key still exists. Names match only in full and within their own key. Two more tests pin what a
+ * faster lookup must keep: each of many keys gives its own values, and keys replaced between two
+ * reads read as they stand now. On Windows a last test stores typed values with the Win32 calls and
+ * checks which ones read as text, and that a value stored again reads as it was stored last.
  */
 #include "system/Registry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -41,6 +45,13 @@
       {"Software\\Brontal\\VorelPro", "Missing", std::nullopt, true},
       {"Software\\Brontal\\Empty", "", std::nullopt, true},
       {"Software\\Brontal\\Nowhere", "", std::nullopt, false},
+      // Near misses: part of a stored name, or a stored name with more behind it, is another name.
+      {"Software\\Brontal\\VorelPro", "Pat", std::nullopt, true},
+      {"Software\\Brontal\\Vorel", "", std::nullopt, false},
+      {"Software\\Brontal\\VorelProX", "Path", std::nullopt, false},
+      // "Other" belongs to "Empty" and "Path" to "VorelPro"; neither shows in the other key.
+      {"Software\\Brontal\\VorelPro", "Other", std::nullopt, true},
+      {"Software\\Brontal\\Empty", "Path", std::nullopt, true},
   };
   for (const TCase& c : cases) {
     // Streaming the key and name labels each failure with its case, since all cases share these
@@ -48,6 +59,45 @@
     EXPECT_EQ(ReadRegistryString(c.Key, c.Name), c.Value) << c.Key << " " << c.Name;
     EXPECT_EQ(RegistryKeyExists(c.Key), c.KeyExists) << c.Key;
   }
+}
+
+// Each key gives its own values, wherever it stands among many. The numbers make names that begin
+// alike, such as "Key1", "Key10" and "Key100".
+TEST(Registry, FindsEachKeyAmongMany) {
+  TTempDir dir;
+  TScratchRegistry registry(dir.Path());
+  constexpr int keyCount = 200;
+  const std::string prefix = "Software\\Brontal\\Key";
+  std::string keys;
+  for (int i = 0; i < keyCount; ++i) {
+    const std::string number = std::to_string(i);
+    keys += "[" + prefix + number + "]\n@=default " + number + "\nName=value " + number + "\n";
+  }
+  registry.Set(keys);
+  for (int i = 0; i < keyCount; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ReadRegistryString(prefix + number, ""), "default " + number);
+    EXPECT_EQ(ReadRegistryString(prefix + number, "Name"), "value " + number);
+  }
+  EXPECT_FALSE(RegistryKeyExists(prefix + std::to_string(keyCount)));
+  EXPECT_FALSE(RegistryKeyExists(prefix));
+}
+
+// Keys replaced between two reads read as they stand now, not as they were read before.
+TEST(Registry, ReadsReplacedKeysAnew) {
+  TTempDir dir;
+  TScratchRegistry registry(dir.Path());
+  const std::string key = "Software\\Brontal\\VorelPro";
+  registry.Set("[" + key + "]\n@=first\nOld=1\n[Software\\Brontal\\Gone]\n@=here\n");
+  EXPECT_EQ(ReadRegistryString(key, ""), "first");
+  EXPECT_EQ(ReadRegistryString(key, "Old"), "1");
+  EXPECT_TRUE(RegistryKeyExists("Software\\Brontal\\Gone"));
+  registry.Set("[" + key + "]\n@=second\nNew=2\n[Software\\Brontal\\Added]\n@=here\n");
+  EXPECT_EQ(ReadRegistryString(key, ""), "second");
+  EXPECT_EQ(ReadRegistryString(key, "Old"), std::nullopt);
+  EXPECT_EQ(ReadRegistryString(key, "New"), "2");
+  EXPECT_FALSE(RegistryKeyExists("Software\\Brontal\\Gone"));
+  EXPECT_TRUE(RegistryKeyExists("Software\\Brontal\\Added"));
 }
 
 #if defined(_WIN32)
@@ -86,6 +136,14 @@
                                static_cast<DWORD>(c.Data.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
+  // A value stored again reads as it was stored last. The byte count includes the terminator.
+  for (const std::wstring& text : {std::wstring(L"first"), std::wstring(L"second")}) {
+    ASSERT_EQ(::RegSetValueExW(key, L"Again", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryString("Software\\Brontal\\Types", "Again"),
+              std::string(text.begin(), text.end()));
+  }
   ::RegCloseKey(key);
   for (const TCase& c : cases) {
     const std::wstring wide = c.Name;
